The cover drawn from an entry's name goes wrong for some names. One too long for three lines at the smallest size shows its end and loses its beginning, and an over-wide word is cut mid-letter. On store covers, a name of several lines is painted over the store glyph. The large background letter breaks when the first character needs more than one UTF-16 unit, and vanishes behind leading whitespace. Such covers should show the start of the name with an ellipsis, a clear glyph and a whole letter, with whitespace tidied. The cover colour must stay as it is.

The typeset cover has to be recognisable from the name alone, so I start with what happens to a name that does not fit. `drawCoverName` tries sizes from `size` down to 60 % of it and leaves the loop at the first one where the text takes at most three lines and no line is wider than the area. When no size passes, the loop simply ends and the smallest size tried stays in the font. The text itself is never changed.

After the loop, the height is limited to three line spacings and the name is drawn into that rectangle with `Qt::AlignBottom`. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle. A name of five lines is therefore aligned at its last line, and its first two lines fall above the rectangle and disappear. The reader sees the end of the name, which is the wrong half to keep, because entries are told apart by how they begin.

The width has a similar gap. `Qt::TextWordWrap` does not break inside a word, so a single word wider than the area still fails the width test at the smallest size. It is then drawn anyway and cut at the right edge, possibly through the middle of a letter, with no sign that something is missing.

The store variant adds a second problem. The glyph is placed 6 above the room for one line of the name at its starting size, however many lines the name really has. On a cover 132 wide, `nameSize` is 15.84 and the glyph is 21.12 high. Suppose a line measures 19: the glyph then covers the range from about 46 to 25 above the bottom of the column. A name of two lines at that size covers 38 to 0, so its first line is painted across the lower 13 of the glyph.

The background letter comes from `name.left(1)`, which takes one UTF-16 unit and not one character. For a name that begins with U+1F600, that unit is the lone surrogate D83D, which is no character at all. A letter followed by a combining accent loses the accent. A name with a leading space gives a space as its letter, so nothing is painted, although an empty name gets an "A".

All of these come from treating the name as text that always fits and always starts with a plain letter, so I handle them together. The central step is to separate layout from drawing. `layOutCoverName` settles the font, the text that is really shown and the height of the block, and `drawCoverName` just paints that result. The store branch needs the height before it places the glyph, and this gives it the height without measuring a second time by other rules.

For shortening, I considered `QFontMetricsF::elidedText`, but it works on a single line and knows nothing about word wrap over three. Switching to `Qt::TextWrapAnywhere` would keep more of an over-wide word, but it would also allow breaks inside words that wrap well today. Switching to top alignment would show the beginning, but it would still stop without an ellipsis. Cutting the text and measuring it with the same wrapping as the drawing is the most direct way.

`shortenedCoverName` collects the grapheme boundaries with `QTextBoundaryFinder` and runs a binary search for a prefix that fits together with the ellipsis. Working on graphemes means that the cut cannot split a surrogate pair or an accented letter. This code runs while painting, so a few measurements are preferable to one per character. The fit is not strictly monotonic, because an ellipsis can make a word too wide where a longer prefix would wrap. The search then may settle on a slightly shorter text, but a chosen non-empty prefix has always been measured as fitting.

One detail matters for names that are fine today. The loop accepts a height up to three line spacings plus 0.5, but the layout may round each line's height up, so a name of three lines could fail that test at every size. If I shortened on the same test, such a name would lose words although it really has three lines. The shortening check therefore allows just under 3.5 line spacings, which takes in the rounding and still excludes a fourth line. I leave the loop's test alone, so the chosen size does not move.

For the glyph, I use the measured block height only when it exceeds the one-line room by more than 1. A single line can measure slightly more than its line spacing because of the same rounding, and I do not want the glyph to shift for ordinary names. If the excess is 1 or less, the gap above the name is still at least 5. In the example with 19 per line, the glyph's lower edge moves from 25 to 44 above the bottom of the column, which leaves 6 free above a name of two lines.

`paintTypesetCover` now works on `name.simplified()`, for both the letter and the text. " orbit" gives "O" instead of a space, and its text no longer starts indented. A name of blanks becomes empty and takes the existing "A". A line break inside a name becomes a space and no longer uses up one of the three lines. `coverLetter` then takes the first grapheme, so the U+1F600 name keeps both of its units. For a name that starts with a plain letter, the result is the same as before.

The palette colour must not follow the tidied name. The existing tests fix the index for certain names, and people recognise an entry by its colour, so a stray space must not recolour a cover. I leave the colour based on the name as given and say so beside the new variable. No public signature changes, so the cards and the page header that ask for a cover carry on as they are.

There are degenerate inputs to check as well. An empty text should measure as fitting, so it is returned unchanged and draws nothing, and a store cover keeps its one-line room. If the area is too narrow for even one character, the search ends at zero graphemes and the text is the ellipsis alone, clipped by the same rectangle as before. There is no loop that can fail to end, since the distance between `low` and `high` shrinks in each round.

The new helpers are internal to this file, so tests should paint into a `QImage` through `paintTypesetCover`. A name of three spaces is a handy case: its hash is 31776, which gives index 0, the same as the empty name, so the two pictures should be identical. Today they differ, because the first has no letter. For the glyph, I would paint a two-line name with `isStore` on and off and check that the rows that differ all lie above the name. A very long name should show its opening words, and a short name should be painted just as it is now.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -48,6 +49,16 @@
     {0.24, 0.24, 0.24},
     {0.30, 0.26, 0.20},
 }};
+
+// The large letter behind the name of a typeset cover; a cover without a name gets an "A".
+QString coverLetter(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("A");
+    // What the reader sees as one character may take several UTF-16 units, such as an emoji or a
+    // letter with a combining accent. Taking just the first unit would leave half a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
+}
 
 // The key doubles as the file name that the decoder opens, so it has to remain a usable path.
 QString pathKey(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -123,32 +134,80 @@
     painter.restore();
 }
 
-// The name in a heavy face at `size`, on at most three lines, shrinking to 60 % to fit `width`.
-void drawCoverName(QPainter& painter, const QRectF& area, const QString& name, double size) {
+// A cover's name ready to draw: the text that is shown, its font and the height of its lines.
+struct CoverName {
+    QString text;
+    QFont font;
+    double height = 0;
+};
+
+// The space `text` takes when it is wrapped at `width`.
+QRectF coverNameBounds(const QFontMetricsF& metrics, const QString& text, double width) {
+    // The rectangle is far taller than needed so that just the width limits the text.
+    return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text);
+}
+
+// The name itself if it fits `width` on three lines, else its beginning with an ellipsis.
+QString shortenedCoverName(const QFontMetricsF& metrics, const QString& name, double width) {
+    const auto fits = [&](const QString& text) {
+        const QRectF bounds = coverNameBounds(metrics, text, width);
+        // Each line's height may be rounded up, so three lines can measure a little more than
+        // three line spacings. Half a line of tolerance covers that and still rules out a fourth.
+        return bounds.height() < metrics.lineSpacing() * 3.5 && bounds.width() <= width + 0.5;
+    };
+    if (fits(name))
+        return name;
+    // The name is cut between whole characters as the reader sees them.
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    const auto cutAt = [&](qsizetype index) {
+        return name.left(ends[index]).trimmed() + QStringLiteral("\u2026");
+    };
+    // A binary search, because each step lays out the text and this runs while painting. `low`
+    // moves just to a cut that fits, and `high` starts at the whole name, which does not.
+    qsizetype low = 0;
+    qsizetype high = ends.size() - 1;
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(cutAt(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return cutAt(low);
+}
+
+// The name in a heavy face at `size`, on at most three lines, shrinking to 60 % to fit `width`. A
+// name that is too long even then is shortened.
+CoverName layOutCoverName(const QString& name, double width, double size) {
     QFont font = Theme::tracked(Theme::font(size, QFont::ExtraBold), -0.3);
     const double minimum = size * 0.6;
     // For size 20 the loop tries 20, 19 and so on down to 12. If nothing fits, it ends with the
-    // smallest size tried still set in the font, and the height limit below takes over.
+    // smallest size tried still set in the font, and the text is shortened for that size below.
     for (double s = size; s >= minimum; s -= std::max(0.5, size * 0.05)) {
         font.setPointSizeF(s);
         const QFontMetricsF metrics(font);
-        // The rectangle is far taller than needed so that just the width limits the text. The
-        // width is tested as well because a single long word cannot be wrapped and may stick out
-        // although the line count is fine.
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, area.width(), 10000), Qt::TextWordWrap, name);
-        if (bounds.height() <= metrics.lineSpacing() * 3 + 0.5 && bounds.width() <= area.width() + 0.5)
+        // The width is tested as well because a single long word cannot be wrapped and may stick
+        // out although the line count is fine.
+        const QRectF bounds = coverNameBounds(metrics, name, width);
+        if (bounds.height() <= metrics.lineSpacing() * 3 + 0.5 && bounds.width() <= width + 0.5)
             break;
     }
     const QFontMetricsF metrics(font);
-    // The text is measured again with the font the loop settled on. The height then places the
-    // block so that it ends at the bottom of the area, whether it has one line or three.
-    const double height =
-        std::min(metrics.boundingRect(QRectF(0, 0, area.width(), 10000), Qt::TextWordWrap, name).height(),
-                 metrics.lineSpacing() * 3);
-    painter.setFont(font);
+    const QString text = shortenedCoverName(metrics, name, width);
+    // The text is measured again with the font the loop settled on.
+    const double height = std::min(coverNameBounds(metrics, text, width).height(), metrics.lineSpacing() * 3);
+    return {text, font, height};
+}
+
+// The block ends at the bottom of the area, whether it has one line or three.
+void drawCoverName(QPainter& painter, const QRectF& area, const CoverName& name) {
+    painter.setFont(name.font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(area.left(), area.bottom() - height, area.width(), height),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, name);
+    painter.drawText(QRectF(area.left(), area.bottom() - name.height, area.width(), name.height),
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, name.text);
 }
 
 } // namespace
@@ -217,6 +276,9 @@
 // Measures are fractions of the width, so the same drawing serves a small cover and a large one.
 void paintTypesetCover(QPainter& painter, const QRectF& rect, const QString& name, bool isStore) {
     const double w = rect.width();
+    // Stray whitespace would hide the letter, indent the name or use up one of its lines. The
+    // colour still comes from the name as given, so that tidying does not recolour a cover.
+    const QString shown = name.simplified();
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
@@ -226,7 +288,7 @@
     gradient.setColorAt(1, Color::grey(0.04));
     painter.fillRect(rect, gradient);
 
-    const QString letter = name.isEmpty() ? QStringLiteral("A") : name.left(1).toUpper();
+    const QString letter = coverLetter(shown);
     // The letter is larger than the cover is wide and starts 28 % in from the left, so it can run
     // off the right edge, where the clip cuts it. At a width of 132 the font size is about 145 and
     // the letter starts at 37.
@@ -239,17 +301,20 @@
     const double pad = w * 0.08;
     const QRectF column = rect.adjusted(pad, pad, -pad, -pad);
     // The lower limit takes effect below a width of about 108; at 132 the name starts at 15.84 and
-    // may still shrink in drawCoverName().
+    // may still shrink in layOutCoverName().
     const double nameSize = std::max(w * 0.12, 13.0);
+    const CoverName laidOut = layOutCoverName(shown, column.width(), nameSize);
     if (isStore) {
         const double glyph = w * 0.16;
-        const double nameHeight = QFontMetricsF(Theme::font(nameSize, QFont::ExtraBold)).lineSpacing();
-        // The store glyph sits 6 above the room kept for one line of the name at its starting
-        // size.
+        const double lineHeight = QFontMetricsF(Theme::font(nameSize, QFont::ExtraBold)).lineSpacing();
+        // The store glyph sits 6 above the room kept for the name: one line at the starting size,
+        // or the real height when the name takes more. An excess of up to 1 is just the rounding
+        // of a single line and does not move the glyph.
+        const double nameHeight = laidOut.height > lineHeight + 1 ? laidOut.height : lineHeight;
         const QRectF glyphRect(column.left(), column.bottom() - nameHeight - 6 - glyph, glyph, glyph);
         paintGlyph(painter, Glyph::store, glyphRect, 1.6 * 16 / std::max(glyph, 1.0), QBrush(Color::white(0.8)));
     }
-    drawCoverName(painter, column, name, nameSize);
+    drawCoverName(painter, column, laidOut);
     painter.restore();
 }
 
